The user graphic tests leave several documented behaviours unpinned. No row asks for a face with the inner diameter left empty, for chucking in the bore without a centre, or for a centre, a face and a bore together. Nothing shows that "Graphck" leaves the subprogram text alone, or that a centre's cut P-Zero is what gets stored. The overflow test tries three inputs and looks at two work shape values. Please cover these cases, overflow in every box that feeds the work shape, and an earlier shape and text surviving a failed run.

The purpose of executeUserGraphic is to turn the dialog's boxes into three results: the stored WorkShape, the text in gOutputText and the mark in gUgcCallEnabled. Its header makes two promises that matter here. The subprogram is built whether or not the graphic is wanted, and a value that overflows leaves both the work shape and gOutputText as they were. The present tests touch both promises only lightly, so I want to pin them properly and add the option combinations that are missing.

I start with BuildsTheSubprogram. It runs each row once with c.input as written and compares only the text. If "Graphck" changed a line of the subprogram, this comparison would not notice unless a row happened to set Check3. The body is shared by the whole table, so the cheapest strong check is to run each row twice, with Check3 false and then true, and to expect the same text both times.

The same loop can also check the mark itself. Each pass starts from a fresh SharedState, where gUgcCallEnabled is false. After a run without Check3 it must still be false, and after a run with Check3 it must be true, so comparing it with the loop variable is enough. MainOuterChuck, for example, is compared with kChucked once today. Under the new body it is compared with kChucked twice, and the mark is expected to be false and then true. A SCOPED_TRACE tells the two passes apart when one fails.

The alternative is a single separate test for Check3 on one blank. It would be shorter, but it would say nothing about Check3 together with a face, a centre or a bore. The loop gives that for every row at the cost of a few lines, and these calls only build a short text, so running them twice should not matter.

Next come the rows. The face drawing with no bore deserves a row whose Text4 is simply left empty, because that is what a user with solid stock does. An empty box should count as 0, and 0 should mean no bore, just as MainOuterChuck has no second PS line with the same box empty. The expected text is therefore kChucked with END, DEF WORKF and the one circle PF 0,[0,0],30,D after the PS line. There is no PO or CI line, since those belong to the bore.

Chucking in the bore appears in CentreChuckedInTheBore, where the centre is on as well. That row changes three things at once: VCHKX, the VTSDA and VWKR words, and the second PS line. If it fails, it is hard to tell which option is to blame. A row with only OD = false and an inner diameter of 2 separates them. It expects VCHKX=2 with VCHKZ=-3.9, because 0.1 minus 4 is -3.9, and a second PS line that ends in [40,20],0. The line VWKR=393 has to stay, since no centre is asked for.

The third row goes the other way and turns on a centre, a face and a bore while the stock is held on its outer diameter. The centre's words replace the VWKR=393 line, and here VWKR is 0.1, because a P-Zero of 0.1 has nothing to cut. The bore of 2 gives the second PS line with 20, the inner PF circle of 20, and the radius 10 in the PO and CI lines. VCHKX stays at 3, so this row also shows that a centre by itself does not move the chucking to the bore. I expect the options to be independent of each other, which is probably how the generator is written, but the row still has to be run against it.

In the new rows that keep the usual stock line I use the "+" form of an edit, which inserts after the named line. It shows directly that the first PS line is untouched. The base block and the edit helper already exist, so no new way of writing expected text is needed.

The comment on the centre row says that the centre's VWKR cuts P-Zero in place, so the PS lines see 0.1234. That row checks only the text. The stored gPZero pre-fills other dialogs later, so whether the cut value or the typed one is kept is visible to the user. I add a small test with Text9 = "0.12345" and Check1 on, which expects gPZero to be 0.1234. It also expects gMaterialOD and gLengthOL to be 3 and 4, so that the cut is seen to concern P-Zero and not those two.

The overflow test is the weakest part. It holds three inputs: a length of 1E306, an inner diameter of 3E38 and a P-Zero of 1E400. The jaw boxes and the outer diameter never overflow in it. With Text1 = "1E400" the present test checks nothing, because no such input exists. With the new list, that input must raise kErrOverflow and leave the state alone. I keep the three existing inputs and add one for each remaining box, plus a length of 1E400 and an inner diameter of 1E39, which is beyond single precision.

The comment above those inputs names 10 × length as the reason for the first one. However, 10 × 1E306 is 1E307, which still fits a double, so the overflow must arise somewhere else on the way into the text. I reword the comment to say only what is certain: the first two values are numbers that fit their types and overflow later. Each input also gets a short name, which SCOPED_TRACE prints, so a failure in the loop says which box it came from.

The checks after the failed call are thin as well. They compare gPZero with 7.0, look at whether gMaterialOD is still empty, and compare the text. If the jaw values, the length or the bore were stored before the overflow was noticed, the test would still pass. I keep all of these checks, because an empty gMaterialOD staying empty is a case of its own, and I add a second test over the same inputs that starts from a shape filled by a successful run.

That second test first executes the usual blank with a bore of 2 and remembers the text. It then runs the overflowing input with Check3 on and expects the error. Afterwards all six values must be those of the first run: 0.1, 0.5, 0.25, 3, 4 and 2. The mark must still be false, because gUgcCallEnabled is part of WorkShape and falls under the same promise. The remembered text must be unchanged too. Comparing the fields one by one is longer than comparing them as a group, but a failure then names the field that leaked.

The two overflow tests need the same inputs, so the list moves out of the test body to namespace scope as a plain array. A parameterised suite would also work, but the loop keeps the existing test name and stays close to how the test reads now. Nothing outside these tests has to change, and the helpers used, runtimeErrorOf and the Expected edits, are the ones the file already calls.

@@ -18,10 +18,17 @@
 
 TEST_P(UserGraphic, BuildsTheSubprogram) {
     const SubCase& c = GetParam();
-    SharedState s;
-    s.gOutputText = QStringLiteral("left over");
-    executeUserGraphic(c.input, s);
-    EXPECT_EQ(s.gOutputText.toStdString(), c.expected.text(crlf).toStdString());
+    // "Graphck" only marks the call: the text is the same with and without it.
+    for (const bool graphck : {false, true}) {
+        SCOPED_TRACE(graphck ? "with Graphck" : "without Graphck");
+        UgcInput input = c.input;
+        input.Check3 = graphck;
+        SharedState s;
+        s.gOutputText = QStringLiteral("left over");
+        executeUserGraphic(input, s);
+        EXPECT_EQ(s.gOutputText.toStdString(), c.expected.text(crlf).toStdString());
+        EXPECT_EQ(s.workShape.gUgcCallEnabled, graphck);
+    }
 }
 
 // The usual blank: P-Zero 0.1, jaw 0.5 long and 0.25 deep, 4 long, 3 across.
@@ -44,6 +51,10 @@
     ::testing::Values(
         SubCase{"MainOuterChuck", {.Text9 = "0.1", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3"},
                 kChucked},
+        // An empty inner diameter is no bore: the face is the stock's circle alone.
+        SubCase{"FaceWithoutBore",
+                {.Text9 = "0.1", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3", .Check2 = true},
+                {kChucked, {{"+N000 PS RC,[1,0],[40,30]", "N000 END\nN000 DEF WORKF\nN000 PF 0,[0,0],30,D"}}}},
         // The stock keeps its fractions; only the first P-Zero is cut to a whole number.
         SubCase{"BoreFractionsAndFace",
                 {.Text9 = "0.25", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4.7", .Text5 = "2.9", .Text4 = "3.5",
@@ -77,6 +88,13 @@
                   {{"N000 PS RC,[1,0],[40,30]", "N000 PS RC,[1,0],[40,30]\nN000 PS RC,[1,0],[40,1],0\nN000 END\n"
                                                  "N000 DEF WORKF\nN000 PF 0,[0,0],30,D\nN000 PF 0,[0,0],1,D,0\n"
                                                  "N000 PO [0,0.5]\nN000 CI [0,0],[0,-0.5],R,0"}}}},
+        // Chucked in the bore without a centre: only VCHKX and the bore's line differ.
+        SubCase{"ChuckedInTheBore",
+                {.Text9 = "0.1", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3", .Text4 = "2",
+                 .OD = false},
+                {kChucked,
+                  {{"NOEX VCHKX=3 VCHKZ=-3.9", "NOEX VCHKX=2 VCHKZ=-3.9"},
+                   {"+N000 PS RC,[1,0],[40,30]", "N000 PS RC,[1,0],[40,20],0"}}}},
         // The centre's VWKR cuts P-Zero in place, so the PS lines see 0.1234; the inner
         // diameter is still read and drawn, and chucking on it puts it in VCHKX.
         SubCase{"CentreChuckedInTheBore",
@@ -86,6 +104,15 @@
                   {{"NOEX VCHKX=3 VCHKZ=-3.9", "NOEX VCHKX=2 VCHKZ=-3.8766"},
                    {"NOEX VWKR=393", "NOEX VTSDA=0.75 VTSDB=0.5\nNOEX VTSL=1.5 VWKR=0.1234"},
                    {"N000 PS RC,[1,0],[40,30]", "N000 PS RC,[1,0],[40,30]\nN000 PS RC,[1.234,0],[40,20],0"}}}},
+        // Centre, face and bore on the outer chuck: each adds its own lines, VCHKX stays.
+        SubCase{"CentreFaceAndBore",
+                {.Text9 = "0.1", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3", .Text4 = "2",
+                 .Text8 = "1.5", .Text7 = "0.5", .Text6 = "0.75", .Check1 = true, .Check2 = true},
+                {kChucked,
+                  {{"NOEX VWKR=393", "NOEX VTSDA=0.75 VTSDB=0.5\nNOEX VTSL=1.5 VWKR=0.1"},
+                   {"+N000 PS RC,[1,0],[40,30]", "N000 PS RC,[1,0],[40,20],0\nN000 END\nN000 DEF WORKF\n"
+                                                 "N000 PF 0,[0,0],30,D\nN000 PF 0,[0,0],20,D,0\n"
+                                                 "N000 PO [0,10]\nN000 CI [0,0],[0,-10],R,0"}}}},
         // A negative P-Zero: the whole part of −2.5 is −2; the bore's line keeps −2.5.
         SubCase{"NegativePZeroWithBore",
                 {.Text9 = "-0.25", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3", .Text4 = "1"},
@@ -115,6 +142,16 @@
     EXPECT_TRUE(w.gUgcCallEnabled);
 }
 
+TEST(UserGraphic, ACentreCutsTheStoredPZero) {
+    SharedState s;
+    executeUserGraphic({.Text9 = "0.12345", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3",
+                        .Text8 = "1.5", .Text7 = "0.5", .Text6 = "0.75", .Check1 = true},
+                       s);
+    EXPECT_EQ(s.workShape.gPZero, 0.1234);
+    EXPECT_EQ(s.workShape.gMaterialOD, 3.0);
+    EXPECT_EQ(s.workShape.gLengthOL, 4.0);
+}
+
 TEST(UserGraphic, WithoutGraphckTheCallIsLeftAsItWas) {
     SharedState s;
     s.workShape.gUgcCallEnabled = true;
@@ -122,19 +159,57 @@
     EXPECT_TRUE(s.workShape.gUgcCallEnabled);
 }
 
+struct OverflowCase {
+    const char* name;
+    UgcInput input;
+};
+
+// A length and an inner diameter that fit their types but overflow on the way into the
+// text, then each box of the work shape with a number beyond its type.
+const OverflowCase kOverflowCases[] = {
+    {"length in the text", {.Text3 = "1E306", .Text5 = "3"}},
+    {"inner diameter in the text", {.Text5 = "3", .Text4 = "3E38"}},
+    {"P-Zero", {.Text9 = "1E400", .Text5 = "3"}},
+    {"jaw clamp", {.Text1 = "1E400", .Text5 = "3"}},
+    {"jaw depth", {.Text2 = "1E400", .Text5 = "3"}},
+    {"length", {.Text3 = "1E400", .Text5 = "3"}},
+    {"outer diameter", {.Text5 = "1E400"}},
+    {"inner diameter", {.Text5 = "3", .Text4 = "1E39"}},
+};
+
 TEST(UserGraphic, OverflowIsAnErrorAndChangesNothing) {
-    // 10 × length, 10 × inner diameter in single, and no number at all.
-    const UgcInput cases[] = {{.Text3 = "1E306", .Text5 = "3"}, {.Text5 = "3", .Text4 = "3E38"},
-                              {.Text9 = "1E400", .Text5 = "3"}};
-    for (const UgcInput& in : cases) {
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(c.name);
         SharedState s;
         s.workShape.gPZero = 7.0;
         s.gOutputText = QStringLiteral("before");
-        EXPECT_EQ(test::runtimeErrorOf([&] { executeUserGraphic(in, s); }), kErrOverflow);
+        EXPECT_EQ(test::runtimeErrorOf([&] { executeUserGraphic(c.input, s); }), kErrOverflow);
         EXPECT_EQ(s.workShape.gPZero, 7.0);
         EXPECT_FALSE(s.workShape.gMaterialOD.has_value());
         EXPECT_EQ(s.gOutputText, QStringLiteral("before"));
     }
 }
 
+TEST(UserGraphic, OverflowKeepsTheEarlierShapeAndText) {
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(c.name);
+        SharedState s;
+        executeUserGraphic(
+            {.Text9 = "0.1", .Text1 = "0.5", .Text2 = "0.25", .Text3 = "4", .Text5 = "3", .Text4 = "2"}, s);
+        const QString text = s.gOutputText;
+        UgcInput input = c.input;
+        input.Check3 = true;  // a failed run does not mark the call either
+        EXPECT_EQ(test::runtimeErrorOf([&] { executeUserGraphic(input, s); }), kErrOverflow);
+        const WorkShape& w = s.workShape;
+        EXPECT_EQ(w.gPZero, 0.1);
+        EXPECT_EQ(w.gJawClamp, 0.5);
+        EXPECT_EQ(w.gJawDepth, 0.25);
+        EXPECT_EQ(w.gMaterialOD, 3.0);
+        EXPECT_EQ(w.gLengthOL, 4.0);
+        EXPECT_EQ(w.gMaterialID.value(), 2.0f);
+        EXPECT_FALSE(w.gUgcCallEnabled);
+        EXPECT_EQ(s.gOutputText, text);
+    }
+}
+
 }  // namespace
